The registration of the screen components is one long function. The navigation's fields and methods form a single chained statement, and unrelated types follow it directly, so it is hard to see where one screen's contract with scene content ends and the next begins. One comment even counts "the five after it", which becomes wrong as soon as a type is inserted there. Please give each screen or group of behaviours its own clearly separated place. Content must notice nothing: the names, required fields, methods, registration order and the single entry point stay as they are.

RegisterScreenComponents does all its work in one body. It opens with the UINavigation registration, and the result screen, the settings, the loading screen, the button animations, the ouch text and the sorting layer setter follow in the same scope. Only comments mark the boundaries between them. Nothing is wrong at run time; the problem is that the strings here are a contract with scene content, and a contract should be easy to read one screen at a time.

The navigation is the worst case. The chain that begins at registry.Add<UINavigation>("UINavigation") runs through IstestMode, popup and the panels, passes from dogeSkeleton straight to Init, and ends only at OpenAllLevel. The comment about Required() concerns just the fields, yet it sits on top of the whole statement, methods included. Somebody who wants to know which level actions a button can bind has to read past rules that do not apply to them.

The comment over the animations has a more concrete weakness. It says "This type and the five after it are added by name alone", and today that is right: NextButtonAnimation is followed by SkipButtonOnResultAnimation, ReplayButtonAnimation, SelectLevelButtonAnimation, PlayButtonAnimation and NoadsBtnAnimation. If I insert one more name-only animation after ReplayButtonAnimation, the five types after the first no longer reach NoadsBtnAnimation, and the comment silently excludes it. A function that holds exactly these types lets the comment say "the types here", which does not depend on a count.

I therefore divide the body into functions in an unnamed namespace and leave RegisterScreenComponents as a short list of calls at the end. The boot code calls RegisterScreenComponents(registry) and the header declares only that, so the new functions must stay private to this translation unit. Internal linkage also gives a small benefit: if a later function is written but never called, compilers can usually warn that it is unused.

The navigation needs one further step, because its chain is too long even in a function of its own. ComponentRegistry::Add returns a ComponentRegistration<UINavigation>, and each Field or Method call on it returns a reference to the same object. I can keep that object in a local variable and pass it by reference to three helpers: one for the fields, one for the methods that start or change screens, and one for the level actions. Add still runs exactly once for "UINavigation", and the helpers extend that one registration.

The alternative of calling registry.Add<UINavigation> again in each helper is not acceptable. Add builds a fresh ComponentType each time, so a second call under the same name would either be refused or compete with the first, depending on how the registry's insertion treats duplicates. I also consider a table of name and member pairs, but the member pointers have different types: IstestMode is a bool, popup is a handle to a PopupManager, and homePanel is a handle to an Object. A table would need type erasure that the chained calls already provide, so I keep the chains.

The one piece of state in a registration that matters here is the last field name, which Required() uses. Method does not set it, and a Required() call must follow the field it marks. I keep all navigation fields in a single helper, so every Required() there remains chained right after its own Field call. Splitting between dogeSkeleton and Init is safe for that reason, and so is splitting between ClearData and ReplayInGameClick, since only methods stand on both sides.

Order is the other thing to preserve. Required fields are kept in the order in which they were registered, and that order may show up in load errors. The fields helper runs first and keeps its sequence, so homePanel is still the first required one. RegisterScreenComponents calls the parts in the order the types have now, from the navigation to the sorting layer setter, so even a registry that cared about insertion order would get the same sequence.

A binding shows that content gets the same result. Take a button that names the method "NextLevel" on a UINavigation with the argument true. Under the present lines, the long chain registers NextLevel as a method with one bool argument, and the binding calls NextLevel(true). Under the new lines, AddNavigationLevelMethods makes the same Method call with the same string and the same member pointer on the same registration, so the binding again calls NextLevel(true). A "SortingLayerSetter" with "waitForRenderer": true likewise still sets that member, because its Field call is unchanged and only the function around it is new.

The comments need some care. The notes on Required(), on the result screen's Init and on onSpr and offSpr stay beside the registrations they describe. The new navigation helpers get a line each on the methods that take an argument: LevelSelected and SettingClick in one group, NextLevel and SkipLevelClick in the other. I also note that ShowHintClick and OpenAllLevel do nothing when called, since the navigation's header gives both an empty body and a reader could otherwise look for the effect.

The division adds one risk: a new function can be written and then left out of the list, and its types would be unknown to content. A comment above RegisterScreenComponents says so, which is the place where somebody adding a part has to look anyway. I do not want self-registering static objects to avoid this, because they would replace a visible order with one that depends on static initialisation.

A test should pin the contract rather than the layout. It can call RegisterScreenComponents on an empty ComponentRegistry and check that Find returns a type for each name from "UINavigation" to "SortingLayerSetter". For UINavigation it should check that requiredFields() starts with "homePanel" and keeps its order, that FindMethod finds "ReplayInGameClick", and that FindArgumentMethod finds "NextLevel". Those checks hold for the present lines as well as the new ones, which is exactly the property I want from this restructuring.

@@ -20,14 +20,15 @@
 
 namespace inkwall {
 
-void RegisterScreenComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+void AddNavigationFields(engine::ComponentRegistration<UINavigation>& navigation) {
   // Required() is chained to the field just before it, so the two must be moved together. It marks
   // the home, level selection, gameplay, result and fade panels; the settings and shop panels and
   // the labels may be left out, and the navigation tests their handles before use. IstestMode and
   // buttonsIngame are inherited members, so their pointers have the type of the base class that
   // declares them.
-  registry.Add<UINavigation>("UINavigation")
-      .Field("IstestMode", &UINavigation::IstestMode)
+  navigation.Field("IstestMode", &UINavigation::IstestMode)
       .Field("popup", &UINavigation::popup)
       .Field("homePanel", &UINavigation::homePanel)
       .Required()
@@ -44,8 +45,12 @@
       .Field("shopPanel", &UINavigation::shopPanel)
       .Field("coinHomeTxt", &UINavigation::coinHomeTxt)
       .Field("coinGamePlayTxt", &UINavigation::coinGamePlayTxt)
-      .Field("dogeSkeleton", &UINavigation::dogeSkeleton)
-      .Method("Init", &UINavigation::Init)
+      .Field("dogeSkeleton", &UINavigation::dogeSkeleton);
+}
+
+void AddNavigationScreenMethods(engine::ComponentRegistration<UINavigation>& navigation) {
+  // LevelSelected and SettingClick take an argument, which content writes beside the binding.
+  navigation.Method("Init", &UINavigation::Init)
       .Method("PlayClick", &UINavigation::PlayClick)
       .Method("SelectLevelClick", &UINavigation::SelectLevelClick)
       .Method("LevelSelected", &UINavigation::LevelSelected)
@@ -56,14 +61,30 @@
       .Method("ShowSkeleton", &UINavigation::ShowSkeleton)
       .Method("SettingClick", &UINavigation::SettingClick)
       .Method("AddCoinClick", &UINavigation::AddCoinClick)
-      .Method("ClearData", &UINavigation::ClearData)
-      .Method("ReplayInGameClick", &UINavigation::ReplayInGameClick)
+      .Method("ClearData", &UINavigation::ClearData);
+}
+
+void AddNavigationLevelMethods(engine::ComponentRegistration<UINavigation>& navigation) {
+  // NextLevel and SkipLevelClick take an argument, which content writes beside the binding.
+  // ShowHintClick and OpenAllLevel can be bound but do nothing when called.
+  navigation.Method("ReplayInGameClick", &UINavigation::ReplayInGameClick)
       .Method("ReplayOnResultClick", &UINavigation::ReplayOnResultClick)
       .Method("NextLevelClick", &UINavigation::NextLevelClick)
       .Method("NextLevel", &UINavigation::NextLevel)
       .Method("SkipLevelClick", &UINavigation::SkipLevelClick)
       .Method("ShowHintClick", &UINavigation::ShowHintClick)
       .Method("OpenAllLevel", &UINavigation::OpenAllLevel);
+}
+
+void RegisterNavigation(engine::ComponentRegistry& registry) {
+  // The type is added once; the three helpers extend that same registration.
+  auto navigation = registry.Add<UINavigation>("UINavigation");
+  AddNavigationFields(navigation);
+  AddNavigationScreenMethods(navigation);
+  AddNavigationLevelMethods(navigation);
+}
+
+void RegisterResultScreen(engine::ComponentRegistry& registry) {
   // Init is left out because the navigation calls it directly with the outcome and the stars.
   // CoinAnim can be reached in two ways, by this name and from the popup's callback in
   // VitLotClick.
@@ -80,6 +101,9 @@
       .Field("dogLose", &ResultUIMananger::dogLose)
       .Method("VitLotClick", &ResultUIMananger::VitLotClick)
       .Method("CoinAnim", &ResultUIMananger::CoinAnim);
+}
+
+void RegisterSettings(engine::ComponentRegistry& registry) {
   // onSpr and offSpr are plain strings that are assigned to the image's sprite, not handles to
   // objects. OnPointerClick needs no entry, being an override reached through the click handler
   // base class.
@@ -93,16 +117,27 @@
       .Method("SoundClick", &Setting::SoundClick)
       .Method("VibrateClick", &Setting::VibrateClick)
       .Method("Exits", &Setting::Exits);
+}
+
+void RegisterLoadingScreen(engine::ComponentRegistry& registry) {
   registry.Add<LoadingScene>("LoadingScene").Field("loadingImg", &LoadingScene::loadingImg);
-  // This type and the five after it are added by name alone, so content can attach them but has no
-  // field to tune.
+}
+
+void RegisterButtonAnimations(engine::ComponentRegistry& registry) {
+  // The types here are added by name alone, so content can attach them but has no field to tune.
   registry.Add<NextButtonAnimation>("NextButtonAnimation");
   registry.Add<SkipButtonOnResultAnimation>("SkipButtonOnResultAnimation");
   registry.Add<ReplayButtonAnimation>("ReplayButtonAnimation");
   registry.Add<SelectLevelButtonAnimation>("SelectLevelButtonAnimation");
   registry.Add<PlayButtonAnimation>("PlayButtonAnimation");
   registry.Add<NoadsBtnAnimation>("NoadsBtnAnimation");
+}
+
+void RegisterOuchText(engine::ComponentRegistry& registry) {
   registry.Add<OuchTextAnimation>("OuchTextAnimation").Field("ouchObj", &OuchTextAnimation::ouchObj);
+}
+
+void RegisterSortingLayerSetter(engine::ComponentRegistry& registry) {
   // The layer name given by content lasts only on an object without a renderer of its own at wake,
   // because Awake replaces it with that renderer's layer. The order is kept in either case.
   registry.Add<SortingLayerSetter>("SortingLayerSetter")
@@ -112,4 +147,17 @@
       .Field("waitForRenderer", &SortingLayerSetter::waitForRenderer);
 }
 
+}  // namespace
+
+// Every part above has to be called here: content does not know the types of one left out.
+void RegisterScreenComponents(engine::ComponentRegistry& registry) {
+  RegisterNavigation(registry);
+  RegisterResultScreen(registry);
+  RegisterSettings(registry);
+  RegisterLoadingScreen(registry);
+  RegisterButtonAnimations(registry);
+  RegisterOuchText(registry);
+  RegisterSortingLayerSetter(registry);
+}
+
 }  // namespace inkwall
